When a section header line is longer than the allowed line length, ParseIni drops it, but the keys under it are filed into the section before it. Those keys should be dropped with the header, and the fault should say so, because settings must not land in the wrong section.

Line compares raw.size() with rules_.maxLineBytes before it looks at what the line contains. Any line over the limit becomes the same fault, ending in "line ignored", and Line returns at once. For a key line that is right, since losing it affects nothing else. For a header it is wrong: Header is never reached, so dropping_ keeps its old value and the preceding section stays open. The rules for this parser say that the lines after an unclosed header are dropped because they would land in the wrong section, and the same reason holds for a header that is too long.

Take a limit of 8 and the text "[A]\nk=1\n[LongName]\nk=2". The third line has 10 bytes. At present it gives the fault "line longer than 8 bytes; line ignored", and section A ends up with both k=1 and k=2. With the change, A holds only k=1, and the fault on line 3 reads "section header longer than 8 bytes; it and its lines are ignored". If no section is open before the long header, its keys currently go to the nameless section, and they are dropped there too.

I keep the length check first and on the raw line, so blanks still count and a too-long line is still exactly one fault. Passing long headers on to Header instead would either accept a name past the limit or quote the whole oversized line in the fault. The trimmed line is needed only to see whether its first character is "[", so an indented header is recognised as well. Setting dropping_ reuses the state that Header already manages: Header assigns it afresh each time, so the next well-formed header within the limit resumes normal reading.

A long line that is blank or does not start with "[" keeps its present message and leaves dropping_ alone, so an oversized value does not cost the rest of its section. A long header without its "]" takes the new path as well, which suits it equally. A test should pin the example above, a following short header whose keys are kept, a header made too long only by trailing blanks, and a long key line after which the next key still lands in the open section.

@@ -31,9 +31,7 @@
     ++number_;
     // Measured before trimming, so blanks count toward the limit, and a too-long line is a fault
     // even under a dropped header.
-    if (raw.size() > rules_.maxLineBytes)
-      return Fault("line longer than " + std::to_string(rules_.maxLineBytes) +
-                   " bytes; line ignored");
+    if (raw.size() > rules_.maxLineBytes) return TooLong(Trim(raw));
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') return;
     if (line.front() == '#' && rules_.hashComments) return;
@@ -53,6 +51,15 @@
   }
 
  private:
+  // A header that is too long still ends the section before it. The lines under it would land in
+  // that section, so they are dropped as they are under a header that is not closed.
+  void TooLong(std::string_view line) {
+    const std::string limit = " longer than " + std::to_string(rules_.maxLineBytes) + " bytes; ";
+    if (line.empty() || line.front() != '[') return Fault("line" + limit + "line ignored");
+    dropping_ = true;
+    Fault("section header" + limit + "it and its lines are ignored");
+  }
+
   void Header(std::string_view line) {
     // "[" alone fails because its last character is "[", while "[]" passes and opens a section
     // named "" that carries its header line.
